The games-service manager's tests mostly follow a signed-out player. Unlocks and scores are posted only before any sign-in, so nothing confirms that they arrive at the service once the player is in. Incremental and hidden achievements have no test, nor do the login success handler when it should run, a retry that succeeds, or the request to log out. Please cover these, along with unlocks and best scores carried into a later launch, the order of re-reported unlocks, and the leaderboard and achievements screens in the roles they lack. Existing checks must stay.

The manager's header describes more behaviour than its tests pin down. Posting an unlock or a score is exercised only by a signed-out player, so those checks can say that a request was recorded but not that the service accepted it. If the manager passed a wrong progress value or a wrong id on the signed-in path, the recorded call count would still look right. I want tests that read what the service ends up holding.

The desktop service already offers what I need. It exposes its achievements with steps, an unlocked flag and a revealed flag, and it exposes the best score per leaderboard. The gap is therefore in the tests, and no production code or other header has to change.

Several new tests need a signed-in player, so I give the fixture a helper, `SignInPlayer`, that calls `Init`, steps three frames and returns whether the manager considers itself logged in. Without a script, the silent sign-in of a new player fails and the interactive one succeeds, which is the ordinary first launch. Returning a bool lets each test write `ASSERT_TRUE(SignInPlayer())` and stop there. An assertion inside a void helper would leave only the helper and let the test run on with a signed-out player.

I step three frames because the manager's own first frame calls `Init` again, and that second silent sign-in also needs its answer. With a single frame, an answer would still be pending while the test body runs. One frame is enough for tests that look only at the direct result of a manual sign-in, so the handler test keeps a single `Step()`.

Two more helpers keep the checks readable. `InService` returns a copy of the service's entry for an achievement, or a default entry when the service has none, so a missing report fails a check instead of throwing from `at`. `ReportedIds` collects the first argument of each recorded `reportProgress` in call order. Because it returns a `std::vector`, I include `<vector>` directly and do not lean on another header for it.

The re-report test stores unlocks in slots 4 and 12 and checks that both end up unlocked in the service. That says nothing about order or repetition: reporting slot 12 first, or slot 4 twice, would pass. The ids header states that slot order is the order of re-reporting, so I compare `ReportedIds()` with exactly `Slot(4)` followed by `Slot(12)`. The reverse order or a third report then fails, while the existing checks on the service's entries stay beside it.

The success handler needs a positive case, since a handler that is never called would satisfy a test that only expects zero runs after a failure. I script a successful interactive answer, call `Login` directly, and expect zero runs before the frame and one run after it. The header also promises that the handler stays set, so I check that it is still callable afterwards. The stored first-launch mark must be 1 on this path as well.

For the retry, the present test scripts `InternalError` for both kinds of sign-in, so it shows the manager giving up but not recovering. I add a check for the retry's log line there, and a second test that scripts `InternalError` for the silent sign-in and `Success` for the interactive one. The first launch is marked as over, so no interactive sign-in exists before the silent answer arrives. After four frames the retry line must say `Success` and the player must be logged in. I leave `iRetrycount` out of this test, because whether a success resets it is something I would still have to check.

An unlock gets two new cases. While signed in, `UnlockAchievement(Slot(1))` followed by one frame must leave the service's entry unlocked, write no failure line and send one analytics event. In a later launch, the stored 1 must hold back the event while the report goes out again. The call record and the event list both start empty after `Launch()`, so the expected values there are zero events and a single reported id. If the manager kept that knowledge in memory instead of in the prefs, the later launch would show one event and fail.

Incremental achievements get an example that has to add up. I set the threshold for `Slot(2)` to 5 and send 3 steps. The service should then hold 3 steps and a locked achievement. After 2 more steps it should hold 5 and be unlocked. Sending 5 at once would not separate adding from overwriting, whereas with this split an overwrite would leave 2. For a hidden achievement, the entry must be revealed and still locked, which separates a progress of 0 from a progress of 100.

For scores, I post 5000000000 as a signed-in player and read it back from the service. That value does not fit in 32 bits, so a narrowing anywhere between the manager and the service would show as a different number. The companion test posts 500, starts a new launch and posts 500 again, which must send nothing. Then 501 must send one report and become the stored text. This pins the strict comparison against a best that was read from disk.

The screens are covered in one arrangement: the test's second half opens the leaderboard with a failing sign-in and expects it to stay closed. I mirror the roles. The leaderboard starts the sign-in and opens when it succeeds, the achievements screen then opens at once, and in a further launch the achievements screen stays closed after a cancelled answer. I also check that the leaderboard's sign-in does not open the achievements screen, which would catch a handler wired to the wrong one.

`Logout` has an empty body with the comment that signing out is not offered. That is easy to undo by accident, so I pin it: after the call the player is still logged in, the service has recorded no `signOut`, and the next launch still finds the player remembered. This last check matters because a sign-out would otherwise cost the player the silent sign-in on the next start.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a failure in a long combined test is harder to read. Separate tests with three small fixture helpers keep each scenario short, and the two existing tests I extend gain one expectation each. I also avoid asserting the exact arguments of calls that no test has read so far, and check the service's resulting state instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ads/AdsTestSupport.h"
 #include "engine/Prefs.h"
@@ -39,6 +40,27 @@
     // Achievement ids double as pref keys. The same table also holds the leaderboard's id, at
     // LEADERBOARD_SLOT.
     const std::string& Slot(size_t i) { return GPGSAchievement::AchievementArray.at(i); }
+    // Signs the player in through Init. The steps also cover the answer to the second Init, which the
+    // manager's own first frame runs.
+    bool SignInPlayer() {
+        GPGSManager::Instance()->Init();
+        Step(3);
+        return GPGSManager::Instance()->IsGPGSLoggedIn();
+    }
+    // What the service holds for an achievement. One it never heard of reads as untouched, so a
+    // check on it fails instead of throwing.
+    platform::DesktopGamesService::Achievement InService(const std::string& id) {
+        const auto& all = games().achievements();
+        const auto it = all.find(id);
+        return it == all.end() ? platform::DesktopGamesService::Achievement{} : it->second;
+    }
+    // The achievement ids reported within the current launch, in call order.
+    std::vector<std::string> ReportedIds() {
+        std::vector<std::string> ids;
+        for (const auto& e : games().calls().entries())
+            if (e.operation == "reportProgress") ids.push_back(e.args.at(0));
+        return ids;
+    }
 };
 
 TEST_F(GPGS, InitActivatesSignsInSilentlyAndOnTheFirstLaunchAlsoManually) {
@@ -84,6 +106,8 @@
     ASSERT_EQ(achievements.count(Slot(4)), 1u);
     EXPECT_TRUE(achievements.at(Slot(4)).unlocked);
     EXPECT_TRUE(achievements.at(Slot(12)).unlocked);
+    // One report for each stored unlock, in slot order.
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{Slot(4), Slot(12)}));
     // Neither of these two slots has a stored unlock, so the service never hears of them.
     EXPECT_EQ(achievements.count(Slot(0)), 0u);
     EXPECT_EQ(achievements.count(Slot(GPGSAchievement::LEADERBOARD_SLOT)), 0u);
@@ -102,6 +126,20 @@
     EXPECT_EQ(engine::Prefs::getInt(GPGSManager::KEY_DONT_ASK_FOR_LOGIN, 0), 1);
     // The first-launch mark is written after a failed manual sign-in too, not just after a
     // successful one.
+    EXPECT_EQ(engine::Prefs::getInt(GPGSManager::KEY_IS_FIRST_LAUNCH, 0), 1);
+}
+
+TEST_F(GPGS, ASuccessfulManualSignInRunsTheHandlerAndKeepsIt) {
+    games().setSignInAnswers(SignInStatus::Canceled, SignInStatus::Success);
+    GPGSManager* gpgs = GPGSManager::Instance();
+    int ran = 0;
+    gpgs->Loginsuccesshandler = [&] { ++ran; };
+    gpgs->Login();
+    EXPECT_EQ(ran, 0) << "the answer has not arrived yet";
+    Step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(gpgs->IsGPGSLoggedIn());
+    EXPECT_TRUE(static_cast<bool>(gpgs->Loginsuccesshandler)) << "the handler stays set";
     EXPECT_EQ(engine::Prefs::getInt(GPGSManager::KEY_IS_FIRST_LAUNCH, 0), 1);
 }
 
@@ -123,6 +161,19 @@
     // it alone.
     EXPECT_EQ(engine::Prefs::getInt(GPGSManager::KEY_DONT_ASK_FOR_LOGIN, 0), 0)
         << "the retry's answer sets nothing";
+    EXPECT_TRUE(logs.contains("GPGSManager: manual (retry) sign-in answered InternalError"));
+}
+
+TEST_F(GPGS, ASuccessfulRetrySignsThePlayerIn) {
+    // The first launch is over, so only the retry can sign in interactively.
+    engine::Prefs::setInt(GPGSManager::KEY_IS_FIRST_LAUNCH, 1);
+    games().setSignInAnswers(SignInStatus::InternalError, SignInStatus::Success);
+    GPGSManager* gpgs = GPGSManager::Instance();
+    gpgs->Init();
+    EXPECT_EQ(SignIns("interactive"), 0u) << "no retry before the silent answer";
+    Step(4);
+    EXPECT_TRUE(logs.contains("GPGSManager: manual (retry) sign-in answered Success")) << logs.text();
+    EXPECT_TRUE(gpgs->IsGPGSLoggedIn());
 }
 
 TEST_F(GPGS, UnlockRemembersSendsTheFirstAnalyticsEventAndReportsEveryTime) {
@@ -142,6 +193,45 @@
     EXPECT_EQ(games().calls().count("reportProgress"), 2u);
     ASSERT_NE(games().calls().last("reportProgress"), nullptr);
     EXPECT_EQ(games().calls().last("reportProgress")->args.at(0), Slot(1));
+}
+
+TEST_F(GPGS, AnUnlockWhileSignedInReachesTheService) {
+    ASSERT_TRUE(SignInPlayer());
+    GPGSManager::Instance()->UnlockAchievement(Slot(1));
+    Step();
+    EXPECT_TRUE(InService(Slot(1)).unlocked);
+    EXPECT_FALSE(logs.contains("GPGSManager: achievement " + Slot(1) + " failed"));
+    EXPECT_EQ(AnalyticsEvents(Slot(1)), 1u);
+}
+
+TEST_F(GPGS, AnUnlockOfAnEarlierLaunchIsReportedAgainWithoutAnEvent) {
+    GPGSManager::Instance()->UnlockAchievement(Slot(1));
+    Launch();
+    GPGSManager::Instance()->UnlockAchievement(Slot(1));
+    // Calls and events both start empty in a launch, so these are the later launch's own.
+    EXPECT_EQ(AnalyticsEvents(Slot(1)), 0u);
+    EXPECT_EQ(ReportedIds(), std::vector<std::string>{Slot(1)});
+}
+
+TEST_F(GPGS, IncrementsAddUpUntilTheAchievementUnlocks) {
+    ASSERT_TRUE(SignInPlayer());
+    games().setStepsToUnlock(Slot(2), 5);
+    GPGSManager::Instance()->IncrementAchievement(Slot(2), 3);
+    Step();
+    EXPECT_EQ(InService(Slot(2)).steps, 3);
+    EXPECT_FALSE(InService(Slot(2)).unlocked);
+    GPGSManager::Instance()->IncrementAchievement(Slot(2), 2);
+    Step();
+    EXPECT_EQ(InService(Slot(2)).steps, 5);
+    EXPECT_TRUE(InService(Slot(2)).unlocked);
+}
+
+TEST_F(GPGS, RevealingAnAchievementDoesNotUnlockIt) {
+    ASSERT_TRUE(SignInPlayer());
+    GPGSManager::Instance()->RevealAchievement(Slot(0));
+    Step();
+    EXPECT_TRUE(InService(Slot(0)).revealed);
+    EXPECT_FALSE(InService(Slot(0)).unlocked);
 }
 
 TEST_F(GPGS, PostScoreSendsOnlyANewBestAndStoresItFirst) {
@@ -167,6 +257,26 @@
     EXPECT_EQ(engine::Prefs::getString(key), "7") << "an unreadable stored best counts as none";
 }
 
+TEST_F(GPGS, AScorePostedWhileSignedInReachesTheLeaderboard) {
+    ASSERT_TRUE(SignInPlayer());
+    const std::string board = Slot(GPGSAchievement::LEADERBOARD_SLOT);
+    GPGSManager::Instance()->PostScore(board, 5000000000LL);
+    Step();
+    ASSERT_EQ(games().scores().count(board), 1u);
+    EXPECT_EQ(games().scores().at(board), 5000000000LL);
+}
+
+TEST_F(GPGS, TheStoredBestScoreHoldsInALaterLaunch) {
+    const std::string board = Slot(GPGSAchievement::LEADERBOARD_SLOT);
+    GPGSManager::Instance()->PostScore(board, 500);
+    Launch();
+    GPGSManager::Instance()->PostScore(board, 500);
+    EXPECT_EQ(games().calls().count("reportScore"), 0u) << "the earlier launch's best still counts";
+    GPGSManager::Instance()->PostScore(board, 501);
+    EXPECT_EQ(games().calls().count("reportScore"), 1u);
+    EXPECT_EQ(engine::Prefs::getString("Score" + board), "501");
+}
+
 TEST_F(GPGS, ScreensSignInFirstAndOpenOnSuccess) {
     games().setSignInAnswers(SignInStatus::Canceled, SignInStatus::Success);
     GPGSManager* gpgs = GPGSManager::Instance();
@@ -184,6 +294,34 @@
     GPGSManager::Instance()->ShowLeaderBoard();
     Step();
     EXPECT_EQ(games().calls().count("showLeaderboardUi"), 0u) << "a failed sign-in leaves the screen closed";
+}
+
+TEST_F(GPGS, TheScreensSwapRolesAndBehaveTheSame) {
+    games().setSignInAnswers(SignInStatus::Canceled, SignInStatus::Success);
+    GPGSManager::Instance()->ShowLeaderBoard();
+    EXPECT_EQ(SignIns("interactive"), 1u);
+    EXPECT_EQ(games().calls().count("showLeaderboardUi"), 0u);
+    Step();
+    EXPECT_EQ(games().calls().count("showLeaderboardUi"), 1u);
+    EXPECT_EQ(games().calls().count("showAchievementsUi"), 0u) << "only the requested screen opens";
+    GPGSManager::Instance()->ShowAchievementsUI();
+    EXPECT_EQ(games().calls().count("showAchievementsUi"), 1u) << "signed in: at once";
+
+    Launch();
+    games().setSignInAnswers(SignInStatus::Canceled, SignInStatus::Canceled);
+    GPGSManager::Instance()->ShowAchievementsUI();
+    Step();
+    EXPECT_EQ(games().calls().count("showAchievementsUi"), 0u);
+}
+
+TEST_F(GPGS, LogoutLeavesThePlayerSignedIn) {
+    ASSERT_TRUE(SignInPlayer());
+    GPGSManager::Instance()->Logout();
+    Step();
+    EXPECT_TRUE(GPGSManager::Instance()->IsGPGSLoggedIn());
+    EXPECT_EQ(games().calls().count("signOut"), 0u);
+    Launch();
+    EXPECT_TRUE(games().remembersPlayer());
 }
 
 TEST_F(GPGS, ASignedInPlayerIsKeptByTheServiceAcrossLaunches) {
